The atlas page test on the software rasteriser spells out the same surface offset twice, lists the rectangle fields twice, and repeats the drawn part's size as a bare 30. State each of these once, so the checks are easier to read and cannot drift apart. What is checked must stay the same.

Pixel builds a 16-bit value from two surface bytes and writes out the whole offset, size_t(y) * kPitch + 2 * size_t(x), once for the low byte and again with + 1 for the high byte. The rectangle check names x, y, width and height for r and then again for c.rect. The number 30 appears as the quad's width and height, as both loop bounds, and as the column just beyond the quad. Those five uses all mean the side of the part being drawn, yet nothing in the code links them. If only some of them changed, the loops could cover less than the quad, or the last check could read a pixel inside it.

Pixel can take the address of the low byte once and combine p[0] with p[1] << 8. A small static function can turn a ZuResPartRect into a vector of its four fields, and the check then compares two such vectors. I prefer that to four separate EXPECT_EQ calls, because one failure still prints the complete rectangle on both sides. An operator== for ZuResPartRect would be shorter to use, but without a printer googletest would show raw bytes on failure. The drawn side becomes a named constant in the fixture. I do not use it for the expected rectangle, because that is in the page's texture units while the constant counts surface pixels.

With kPitch at 160, Pixel(3, 2) reads bytes 326 and 327 today, and it reads the same two through the pointer. The expected value there is 3 + 64 * 2 = 131 in both forms. The last pixel of the loops stays (29, 29) with the value 1885, and the check beyond the quad still reads Pixel(30, 0) and expects 0.

The existing assertions already pin the behaviour, so no new case is needed. The one visible difference is in failure output: googletest prints the expression text, so a rectangle mismatch names the shorter expressions, while the four numbers on each side still print as before. The constant can be an int32_t like the loop counters, because its value 30 converts safely to the int16_t parameters of GxDrawQuadUV.

@@ -21,8 +21,14 @@
         ZuResManagerTerminate();
         GxSwTest::TearDown();
     }
+    // The side of the drawn part in pixels: source "a" is 30 x 30 and is drawn at its own size.
+    static constexpr int32_t kPartSide = 30;
+    static std::vector<int32_t> RectFields(const ZuResPartRect& rect) {
+        return {rect.x, rect.y, rect.width, rect.height};
+    }
     uint16_t Pixel(int32_t x, int32_t y) const {
-        return uint16_t(Surface()[size_t(y) * kPitch + 2 * size_t(x)] | Surface()[size_t(y) * kPitch + 2 * size_t(x) + 1] << 8);
+        const uint8_t* p = &Surface()[size_t(y) * kPitch + 2 * size_t(x)];
+        return uint16_t(p[0] | p[1] << 8);
     }
 };
 
@@ -50,16 +56,15 @@
         ASSERT_NE(page->textures[0], nullptr);
         EXPECT_EQ(page->textures[0]->image.width, c.pageSide);
         EXPECT_TRUE(ZuGxSwHasStorage(page->textures[0]));
-        EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}),
-                  std::vector<int32_t>({c.rect.x, c.rect.y, c.rect.width, c.rect.height}));
+        EXPECT_EQ(RectFields(r), RectFields(c.rect));
         // Opaque and two-sided, as the drawing layer's image draws are.
         page->SetAlphaBlend(0);
         page->SetCullMode(2);
         std::fill(Surface().begin(), Surface().end(), 0);
-        GxDrawQuadUV(page, 0, 0, 30, 30, {255, 255, 255, 255}, r);
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(Pixel(x, y), x + 64 * y) << x << "," << y;
-        EXPECT_EQ(Pixel(30, 0), 0) << "nothing beyond the quad";
+        GxDrawQuadUV(page, 0, 0, kPartSide, kPartSide, {255, 255, 255, 255}, r);
+        for (int32_t y = 0; y < kPartSide; ++y)
+            for (int32_t x = 0; x < kPartSide; ++x) ASSERT_EQ(Pixel(x, y), x + 64 * y) << x << "," << y;
+        EXPECT_EQ(Pixel(kPartSide, 0), 0) << "nothing beyond the quad";
         ZuResManager()->DestroyGroup(group);
     }
 }
